When a heap dump fails, the diagnostics can hide what happened. If a dump is cut short and its remains cannot be removed from the dump file, nobody is told that the file now holds a fragment. An error that only shows up when the file is closed is dropped. A forked child stays silent about its own failures once its parent has warned. And `zu_malloc_dump` can return -1 with an `errno` that belongs to another thread's request. Please make these failures visible and correctly attributed, leaving the existing warning text for ordinary failures as it is.

A triggered dump has to explain its own failure, because the program that caused it never asked for a result. The single warning line is all the user gets, so it should be true and it should appear when something went wrong. `zu_malloc_dump` has a caller, and there `errno` plays the same role. I see four places where the present code loses or distorts that information.

The first is the cleanup after a failed dump. The code remembers `start`, the end of the file before the dump, and on failure calls `ftruncate(fd, start)` with the result cast to void. The comment promises that the file holds whole dumps only, but if the truncation fails, the promise is broken and nothing says so. Suppose a file is 1000 bytes long, the dump writes 65536 bytes and then fails with `ENOSPC`, and `ftruncate` fails with `EIO`. Today the warning ends in `: ENOSPC`, exactly as it would after a clean removal. With the change it ends in `: ENOSPC; part of it stays in the file`, so a reader knows why a JSON parser rejects the file.

A failed `ftruncate` alone is not enough evidence for that sentence. A device such as `/dev/full` accepts `lseek`, which gives 0, but rejects `ftruncate` with `EINVAL`, and nothing has been stored there. So the helper `cut_back` asks a second question when truncation fails: does the file now end beyond `start`? For `/dev/full` the end is still 0, `cut_back` returns true and the warning keeps its present text. I prefer this to an `fstat` test for regular files because it checks the very thing the message claims.

A pipe has no position, so `start` is negative. The present code skips the truncation in that case, and `cut_back` does the same by returning true at once. Bytes that went down a pipe cannot be taken back, and the message speaks of a file, so adding the sentence there would mislead. `cut_back` also repeats `ftruncate` after `EINTR`: these dumps can be asked for by a signal, so an interrupted call is a real possibility, and repeating it is better than leaving a fragment behind.

The second place is `close(fd)`, whose result is ignored. Network file systems and quotas can hold back a write error until the file is closed, so every `write` may succeed while the data never arrives. If `close` fails with `EDQUOT`, today there is no output at all. With the change the warning names `EDQUOT` and adds that the dump may be incomplete. By then the descriptor is gone, so I do not try to remove anything. I leave `EINTR` out, since on Linux the descriptor is closed anyway and the code says nothing definite about the data.

The third place is the reset for a new process. When `stamp.pid` differs from `g_dumps_pid`, the dump count and the file state start afresh, but `g_warned` keeps the value inherited from the parent. If the parent has warned about its path, the child's first failure is swallowed, even though the child may be writing to a different file. Clearing `g_warned` in the same block gives each process its own single warning. In a process that has not forked this changes nothing, because that block runs before the function's first warning.

The fourth place is the end of `zu_malloc_dump`. It returns the result of `dump_locked` directly, so `guard` is destroyed after `errno` has been set. In this program, a guard that releases `g_mut` first serves requests that other threads posted while it was held. If such a request needs a mapping and gets none, the failing call probably sets `errno` in the thread that is releasing the lock. A write that failed with `ENOSPC` can then reach the caller as -1 with `ENOMEM`. I put the locked part in its own scope, copy `errno` while the lock is still held, and store it again after the guards have ended. On success I do not touch `errno`.

I considered making `dump_locked` return the error number instead. That would be tidy, but both callers can already read `errno` right after it returns, so it would alter a working function without fixing anything. For the warning, a defaulted third parameter on `warn_once` is enough: calls that have nothing to add stay as they are and print the same line as before.

Tests should pin down that a dump to `/dev/full` gives the unchanged warning without the added sentence, and that a parent and its forked child, each with an unwritable path, print one warning each. Failing `ftruncate` and `close` need fault injection, for example interposed versions of the two functions; there the test should check the ending of the message. The `errno` case depends on timing between threads, so a plain check that a full device gives -1 and `ENOSPC` is the minimum.

@@ -52,7 +52,9 @@
 	return true;
 }
 
-void warn_once(const char *path, int error)
+// Warns of the first dump of this process that went wrong. rest ends the
+// line: what the failure means for the file, if there is more to say.
+void warn_once(const char *path, int error, const char *rest = "")
 {
 	if (g_warned)
 		return;
@@ -67,7 +69,23 @@
 	out.put(": ");
 	const char *name = strerrorname_np(error);
 	out.put_string(name != nullptr ? name : "error");
+	out.put_string(rest);
 	out.put_char('\n');
+}
+
+// Cuts the file back to start, where a dump cut short began. False when
+// part of that dump stays in the file. A pipe (start is negative) has
+// nothing to cut, and a device that refuses may have kept nothing: only an
+// end beyond start counts.
+bool cut_back(int fd, off_t start)
+{
+	if (start < 0)
+		return true;
+	int result;
+	do
+		result = ftruncate(fd, start);
+	while (result != 0 && errno == EINTR);
+	return result == 0 || lseek(fd, 0, SEEK_END) <= start;
 }
 
 int dump_locked(int fd, bool json, Contents contents, const DumpStamp *stamp) ZU_REQUIRES(g_mut)
@@ -102,6 +120,7 @@
 	if (stamp.pid != g_dumps_pid)
 	{
 		g_dumps_pid = stamp.pid;
+		g_warned = false;
 		g_dumps = 0;
 		g_file_started = false;
 	}
@@ -122,16 +141,20 @@
 	}
 	g_file_started = true;
 	// A dump cut short is taken out again, so that the file holds whole
-	// dumps only and the next one does not continue a broken line.
+	// dumps only and the next one does not continue a broken line. When it
+	// cannot be, the warning says so.
 	const off_t start = lseek(fd, 0, SEEK_END);
 	if (dump_locked(fd, g_options.json, g_options.contents, &stamp) != 0)
 	{
 		const int error = errno;
-		if (start >= 0)
-			(void)ftruncate(fd, start);
-		warn_once(path, error);
+		const bool whole = cut_back(fd, start);
+		warn_once(path, error, whole ? "" : "; part of it stays in the file");
 	}
-	close(fd);
+	// Some file systems report a failed write only here, too late to take
+	// the dump out again. An interrupted close has closed the file all the
+	// same and tells nothing about the dump.
+	if (close(fd) != 0 && errno != EINTR)
+		warn_once(path, errno, "; the dump may be incomplete");
 }
 
 }  // namespace zu
@@ -149,11 +172,21 @@
 		errno = EDEADLK;
 		return -1;
 	}
-	NoCancel no_cancel;
-	MutexGuard guard(g_mut);
-	check::entering("zu_malloc_dump", nullptr);
-	DumpStamp stamp;
-	stamp_now(&stamp);
-	stamp.calls = stats::total_calls();
-	return dump_locked(fd, format == ZU_DUMP_JSON, static_cast<Contents>(contents), &stamp);
+	int result;
+	int error;
+	{
+		NoCancel no_cancel;
+		MutexGuard guard(g_mut);
+		check::entering("zu_malloc_dump", nullptr);
+		DumpStamp stamp;
+		stamp_now(&stamp);
+		stamp.calls = stats::total_calls();
+		result = dump_locked(fd, format == ZU_DUMP_JSON, static_cast<Contents>(contents), &stamp);
+		error = errno;
+	}
+	// The guard serves other threads' requests as it lets the lock go, and
+	// their failures may set errno in this thread: the dump's own goes back.
+	if (result != 0)
+		errno = error;
+	return result;
 }
